The adapter's video BIOS presents itself as VESA 1.2, yet function 4F04h (save/restore state) always answers 014Fh. A program therefore has no BIOS call to preserve the palette and the bank and lock registers around a mode change. 4F04h should report the buffer size in 64-byte blocks, save, and restore, for the DAC state (CX bit 2) and the super-VGA state (CX bit 3), separately or together. Requests that name other state, or no state, must keep failing. A restore must also fail when the buffer does not hold what is asked for.

The VESA dispatcher, handleVbe, switches on AL. It has a case for 03h, which returns current_, and one for 05h, the window control, but none for 04h. A 4F04h call therefore ends as an unsupported function, and the program reads 014Fh in AX. The comment at the top of the code states that the BIOS follows VESA 1.2, and save/restore state belongs to that version, so this is a hole in what the BIOS claims to offer.

The lack matters most around a mode set. A mode set made through the model's BIOS resets the bank registers, so a program that switches modes for a moment and comes back finds its window at bank 0. It can query the bank with 4F05h, but the two lock registers and the palette are left to its own port code. That kind of chip-specific code is what a VESA call is meant to spare it.

VESA gives the function four state parts as bits of CX: the VGA hardware state, the BIOS data state, the DAC state and the super-VGA state. I take on the last two, bits 2 and 3. They are the ones this model can save and load completely through means it already has, namely reg() for the chip's registers and the port bus for writes and for the DAC.

I leave the other two parts out deliberately. Loading the standard VGA registers one by one would probably not bring back everything the core keeps about a mode, and a restore that reports success but only half works is worse than an honest failure. So a request that includes bit 0 or bit 1 still gets 014Fh, and so does an empty CX. A comment beside the constants says so, because a caller that passes 0Fh out of habit deserves an explanation in the code.

The super-VGA part consists of four CRTC registers: 35h and 51h for the bank, and 38h and 39h for the locks. The chip id at 30h is read only, so there is nothing to restore there. Saving uses reg(), which returns a value without side effects, and the existing bank query in 4F05h reads the chip the same way. A save of this part thus leaves the CRTC index alone.

Restoring has an ordering problem. A write to a bank register is ignored while its lock is shut, and the saved lock values may themselves be shut ones. The restore must therefore open both locks first, load 35h and 51h, and load 38h and 39h last. I express this as the order of the kStateRegs array, with a comment giving the reason, so that a later addition to the array does not break it unnoticed.

I want the restore to go through the ports and not through store(). The bank function already works through the ports so that a port log shows it, and the bank registers are marked as moving the window, so a port write also routes the window anew. With store() I would have to call route() myself, and the log would miss the change. The two word writes that open the locks in setBank move into a small helper, openLocks, which both callers use. setBank still sends 4838h and then A039h to port 3D4h, so its port sequence does not change. The restore also puts the CRTC index back afterwards, as setBank does.

The DAC part is the pixel mask at 3C6h followed by 256 colours of three bytes, which makes 769 bytes. The save selects colour 0 through 3C7h and reads 3C9h 768 times, and the restore selects colour 0 through 3C8h and writes the same number of bytes. Both leave the DAC's address wherever those accesses take it. That is acceptable, since programs select an address before they touch the colours, and it is what a ROM routine doing the same accesses would leave behind.

The buffer needs some description of itself. Its layout depends on which parts were saved, so a restore with a different CX could otherwise load colour bytes into the lock registers. I put two bytes in front: a fixed mark, 4Fh, and the saved parts. A restore first checks the mark and then checks that every requested part was saved, and it changes nothing if either check fails. As a benefit, a program may save both parts and restore only one, because the DAC's position is computed from the saved parts and not from the requested ones.

Take a query with AX=4F04h, DL=00h and CX=000Ch. At present it returns AX=014Fh and leaves BX as the caller set it. With the new function it returns AX=004Fh and BX=13, since 2 + 4 + 769 is 775 bytes and that rounds up to thirteen blocks of 64. With CX=0008h the state is 6 bytes and BX is 1; with CX=0004h it is 771 bytes and BX is again 13.

For a save, suppose CR 35h holds 02h, CR 51h holds 04h and the locks hold 48h and A0h. With DL=01h and CX=0008h the buffer is untouched today, whereas the new code writes 4Fh, 08h, 02h, 04h, 48h, A0h into it. If the program then sets a mode and calls DL=02h with the same CX, the registers get those values back, and 4F05h with BH=1 reports bank 12h in DX. Restoring that buffer with CX=0004h fails, because it holds no DAC part.

A null esPtr makes save and restore fail, in line with how other calls of this BIOS treat a missing buffer, while the size query does not need one. A DL above 02h fails too. The save writes only the bytes of the state and not the rest of the last block, so it never goes beyond the size that was reported for the same CX.

Current callers should see no difference outside 4F04h. What 4F03h and 4F05h answer stays as it is, and the register table needs no new entry. The only thing that could depend on the present behaviour is a test that expects 4F04h to fail for CX bits 2 or 3. That would contradict the purpose of the function, but it still has to be checked.

A test should pin down the three sizes and the failure for CX values 0000h, 0001h and 000Fh. It should do a round trip in which the bank and some colours change between save and restore, and repeat it with the locks shut at the time of the save, checking that the bank comes back and that the locks are shut again afterwards. It should also restore one part out of a two-part save and confirm that the other part keeps its newer values. Finally, it should verify that a buffer without the mark is refused with the registers unchanged, and that the CRTC index survives a restore.

@@ -12,6 +12,16 @@
 // The BIOS is VESA 1.2 with one window (A, read and write, 64 KB granularity) and knows the
 // standard VESA numbers plus S3's own (2xxh, 301h). Its 4F05h programs CR 35h and CR 51h
 // through the ports, as the ROM does, so a port log shows it.
+//
+// Its 4F04h saves and restores the DAC state (CX bit 2) and the super-VGA state (CX bit 3: the
+// bank and lock registers). The caller's buffer then holds
+//
+//   0    mark (4Fh)
+//   1    the parts saved, as in CX
+//   2..  super-VGA part, if saved: CR 35h, 51h, 38h, 39h
+//   ..   DAC part, if saved: pixel mask, then 256 x 3 colour bytes
+#include <array>
+
 #include "platform/chipsets/chip_model.h"
 #include "platform/chipsets/model_list.h"
 #include "platform/chipsets/vbe.h"
@@ -22,6 +32,18 @@
 namespace {
 
 constexpr uint8_t kLock1 = 1, kLock2 = 2;
+
+// The state parts (bits of CX) that 4F04h knows. The VGA hardware (bit 0) and the BIOS data
+// area (bit 1) are not among them: a request that names either fails as a whole.
+constexpr uint16_t kStateDac = 0x0004, kStateSvga = 0x0008;
+constexpr uint16_t kStateParts = kStateDac | kStateSvga;
+// The CRTC registers of the super-VGA part in the order a restore loads them. The locks come
+// last: their saved values may shut the bank registers.
+constexpr std::array<uint8_t, 4> kStateRegs = {0x35, 0x51, 0x38, 0x39};
+constexpr uint8_t kStateMark = 0x4F;
+constexpr size_t kStateHeaderBytes = 2;  // mark, saved parts
+constexpr size_t kColourBytes = 256 * 3;
+constexpr size_t kStateUnit = 64;  // 4F04h reports the buffer size in these
 
 std::vector<BiosMode> s3Modes() {
     struct M {
@@ -104,6 +126,27 @@
             if (m.number == number) return &m;
         return nullptr;
     }
+    // Bytes a saved state of these parts takes.
+    static size_t stateBytes(uint16_t parts) {
+        size_t n = kStateHeaderBytes;
+        if (parts & kStateSvga) n += kStateRegs.size();
+        if (parts & kStateDac) n += 1 + kColourBytes;
+        return n;
+    }
+    // 4F04h: DL = 0 buffer size, 1 save, 2 restore; CX = parts.
+    bool stateFunction(Regs& r) {
+        uint16_t parts = r.cx;
+        if (parts == 0 || (parts & ~kStateParts)) return false;
+        switch (r.dl()) {
+            case 0x00: r.bx = uint16_t((stateBytes(parts) + kStateUnit - 1) / kStateUnit); return true;
+            case 0x01:
+                if (!r.esPtr) return false;
+                saveState(r.esPtr, parts);
+                return true;
+            case 0x02: return r.esPtr && restoreState(r.esPtr, parts);
+            default: return false;
+        }
+    }
     bool handleVbe(Regs& r) {
         switch (r.al()) {
             case 0x00:
@@ -133,6 +176,7 @@
                 return true;
             }
             case 0x03: r.bx = current_; return true;
+            case 0x04: return stateFunction(r);
             case 0x05:
                 if (r.bl() != 0 || r.bh() > 1) return false;  // window A only
                 if (r.bh() == 1)
@@ -148,8 +192,7 @@
     void setBank(uint16_t bank) {
         PortBus& bus = machine_->ports();
         uint8_t index = bus.in(0x3D4);
-        bus.outWord(0x3D4, 0x4838);
-        bus.outWord(0x3D4, 0xA039);
+        openLocks(bus);
         bus.out(0x3D4, 0x35);
         uint8_t v = bus.in(0x3D5);
         bus.out(0x3D5, uint8_t((v & 0xF0) | (bank & 0x0F)));
@@ -159,6 +202,44 @@
         bus.out(0x3D4, index);
     }
 
+    // Leaves the CRTC index at lock 2; the callers put it back.
+    static void openLocks(PortBus& bus) {
+        bus.outWord(0x3D4, 0x4838);
+        bus.outWord(0x3D4, 0xA039);
+    }
+    void saveState(uint8_t* p, uint16_t parts) {
+        *p++ = kStateMark;
+        *p++ = uint8_t(parts);
+        if (parts & kStateSvga)
+            for (uint8_t index : kStateRegs) *p++ = reg(RegFile::crtc, index);
+        if (parts & kStateDac) {
+            PortBus& bus = machine_->ports();
+            *p++ = bus.in(0x3C6);
+            bus.out(0x3C7, 0);
+            for (size_t i = 0; i < kColourBytes; ++i) *p++ = bus.in(0x3C9);
+        }
+    }
+    // False, with nothing changed, when the buffer does not hold every part asked for.
+    bool restoreState(const uint8_t* p, uint16_t parts) {
+        if (p[0] != kStateMark || (parts & ~p[1])) return false;
+        const uint8_t* svga = p + kStateHeaderBytes;
+        const uint8_t* dac = svga + ((p[1] & kStateSvga) ? kStateRegs.size() : 0);
+        PortBus& bus = machine_->ports();
+        if (parts & kStateSvga) {
+            uint8_t index = bus.in(0x3D4);
+            openLocks(bus);
+            for (size_t i = 0; i < kStateRegs.size(); ++i)
+                bus.outWord(0x3D4, uint16_t(svga[i] << 8 | kStateRegs[i]));
+            bus.out(0x3D4, index);
+        }
+        if (parts & kStateDac) {
+            bus.out(0x3C6, dac[0]);
+            bus.out(0x3C8, 0);
+            for (size_t i = 0; i < kColourBytes; ++i) bus.out(0x3C9, dac[1 + i]);
+        }
+        return true;
+    }
+
     uint16_t current_ = 0x0003;
 };
 
